The summary text that the Telnet tests compare leaves out two things a session reports: being inside an unfinished subnegotiation, and the number of replies lost to a full queue. The comparisons should cover both, and the restart test should begin from a session showing both, so that leftovers cannot go unnoticed.

`Outcome` turns a session into one string, so that a single `EXPECT_EQ` compares a whole state. Today it prints the agreed, refused, binary and suspended flags and then the COM-PORT answers. The header also declares `TelnetInsideSubnegotiation` and the public counter `repliesLost`, and neither reaches the string. Two sessions that differ only in one of these therefore compare as equal. `ForgetsTheSessionBefore` feels this most, because its claim is that a restarted session matches a fresh one in every visible respect. Its input queues a single WONT ECHO, so nothing overflows, and no flow-control suspend is sent either. A `TelnetStart` that forgot to clear `repliesLost` or `flowSuspended` would pass.

I prefer extending `Outcome` to adding separate expectations after `TelnetStart`, because every test that compares through this string then gains the stricter check. The new parts follow the existing convention and appear only when there is something to report: " inside" for an open subnegotiation and " lost=" with the count for lost replies. Clean sessions keep their present text, so those comparisons should still hold. The restart test already notices an open subnegotiation indirectly, through the 'x' that must come back as data, and I keep that check.

The restart test needs a messier starting point. I send the DataSize answer, then a suspend (code 108), then `TELNET_PENDING_SIZE / 3 + 1` requests for ECHO, and finally the opening of a subnegotiation. With `TELNET_PENDING_SIZE` at 96 and three bytes per refusal, 32 refusals fit and the 33rd is lost. At that point the flags and answers in the string are " agreed binary suspended ack1=8x1" under the present lines, and " agreed binary suspended inside lost=1 ack1=8x1" under the new ones. If a restart cleared everything except the counter, the present string would match a fresh session, while the new one would end in " lost=1" and fail.

A reset test proves little if the state it resets was never there. I therefore check before `TelnetStart` that the answer was recorded, the session is suspended, one reply was lost and the subnegotiation is open. The header says that `TelnetStart` resets the session, so the final comparison asks for no new behaviour. The comments in the test have to change as well, since the queue is now full instead of holding one reply.

@@ -103,6 +103,9 @@
     text += TelnetComPortRefused(session) ? " refused" : "";
     text += TelnetBinaryAgreed(session) ? " binary" : "";
     text += session.flowSuspended ? " suspended" : "";
+    text += TelnetInsideSubnegotiation(session) ? " inside" : "";
+    // Replies that found the queue full, as "lost=<count>".
+    if (session.repliesLost > 0) text += " lost=" + std::to_string(session.repliesLost);
     for (int i = 0; i < COM_PORT_SETTINGS; ++i) {
         const ComPortAck& ack = ComPortAcknowledged(session, static_cast<ComPortSetting>(i));
         if (ack.count > 0) text += " ack" + std::to_string(i) + "=" + std::to_string(ack.value) + "x" + std::to_string(ack.count);
@@ -146,13 +149,21 @@
 
 TEST(TelnetStart, ForgetsTheSessionBefore) {
     TelnetSession session = Agreed();
-    // Leaves the session in the middle of things: a recorded DataSize answer, a queued WONT ECHO
-    // reply, and a subnegotiation opened with no IAC SE.
-    Receive(session, {IAC, SB, OPTION_COM_PORT, 102, 8, IAC, SE, IAC, DO, OPTION_ECHO, IAC, SB, OPTION_COM_PORT});
+    // Leaves the session in the middle of things: a recorded DataSize answer, a flow-control
+    // suspend, one WONT ECHO reply more than the queue holds, and a subnegotiation opened with no
+    // IAC SE.
+    Bytes before = {IAC, SB, OPTION_COM_PORT, 102, 8, IAC, SE, IAC, SB, OPTION_COM_PORT, 108, IAC, SE};
+    for (int i = 0; i < TELNET_PENDING_SIZE / 3 + 1; ++i) before = before + Bytes{IAC, DO, OPTION_ECHO};
+    Receive(session, before + Bytes{IAC, SB, OPTION_COM_PORT});
+    // All of it must really be there, or the comparison below would prove nothing.
+    EXPECT_EQ(1, ComPortAcknowledged(session, ComPortSetting::DataSize).count);
+    EXPECT_TRUE(session.flowSuspended);
+    EXPECT_EQ(1, session.repliesLost);
+    EXPECT_TRUE(TelnetInsideSubnegotiation(session));
     unsigned char opening[TELNET_START_SIZE];
     TelnetStart(session, opening);
     // After TelnetStart, the session must match a fresh one in every visible respect. That
-    // includes queued replies, so the pending WONT ECHO must be gone.
+    // includes the queued WONT ECHO replies and the count of lost ones, which must be gone.
     EXPECT_EQ(FeedInPieces({}), Outcome({}, Replies(session), session));
     EXPECT_EQ(Bytes{'x'}, Receive(session, {'x'}));  // no longer inside a subnegotiation
 }
